The preview tests leave several documented edges unchecked. No case spells out the whole base64 alphabet, dumps input that ends exactly on a full row, shows bytes on both sides of the space character, or checks the text column at each row length. No test takes a path's extension on to the image and never-previewed lookups, and dotfiles are not tried as bare names or below a dotted directory. Please cover these cases with exact expectations, so that a slip at such an edge fails here instead of showing up in a preview.

The code under test promises more than these tests pin down. The header for hex_dump gives an exact row layout and says that bytes 32 to 126 appear as themselves. The header for append_base64 promises the standard alphabet. The cases here check part of that, and what they miss lies mostly at the edges, where an off-by-one or a mistyped table entry would hide. So I want more cases, not different behaviour, and each expectation has to follow from those documented contracts.

The existing dump test builds 33 bytes from 0x70 to 0x90, and its comment says that this gives two full rows and a row of one byte. That covers the upper printable limit, because 0x7e shows as "~" and 0x7f as a dot. It never reaches the lower limit, since no byte is below 0x70. It also never ends on a row boundary: an implementation that emits an extra row with only an offset after a complete last row would pass both this input and the empty one.

One input can settle both points. Sixteen bytes from 0x18 to 0x27 fill exactly one row, and the limit falls in its middle. The bytes 0x18 to 0x1f must show as eight dots, then 0x20 as a space, then 0x21 to 0x27 as the characters from "!" to the apostrophe. The expected text is one complete line with offset 000000 and a single line feed at its end. A comparison with 33 in place of 32 would turn the space into a dot and fail, and so would a stray second row.

Padding deserves its own check. The row of one byte and the full row are the two extremes, and the lengths between them are open. By the documented layout, the text column starts after 6 offset digits, 2 spaces, 48 characters of hex and 2 more spaces, which is position 58. For each length from 1 to 16 I take that many bytes starting at "a", so the last possible byte is "p" and all of them are printable. Everything from position 58 on must then equal the input plus a line feed. For a length of 3, that remainder is "abc" and a line feed. I prefer this to sixteen literal rows, which would be long and hard to proofread.

All three dump tests then need a run of rising byte values, which the present test makes with its own loop. I move that loop into a small helper, byte_run, that takes the first value and the count. The existing test calls it with 0x70 and 33 and so gets the same 33 bytes as before, while its expected text is untouched. The helper returns a std::string, and each test keeps that string in a named local, because bytes_of returns a view that is only valid while the string lives.

For base64, short text vectors such as "f" giving "Zg==" exercise only a few of the 64 characters. Two swapped letters elsewhere in a table could go unnoticed. The direct check is an input whose 6-bit values are 0 to 63 in order, because its encoding is then the alphabet itself. I build it in sixteen groups of three bytes. The first group holds the values 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83, and these must encode as "ABCD". The last group holds 60 to 63, which makes 0xf3, 0xdf and 0xbf and must give "89+/".

I considered writing those 48 bytes as a literal. A reader could not verify such a literal by eye, whereas the loop states the rule and the expected string is the familiar alphabet. The input length is a multiple of three, so no padding appears, and base64_length must give 64 for it. The file comment currently says that the tests compare literal inputs, so it should also admit inputs built by a fixed rule.

The path table already has a dot in a directory name, in "/home/u/dir.d/notes", and a bare file name, in "relative.Png". What is missing is the leading dot in those two situations. For ".profile" there is no slash to mark where the name starts, and for "/home/u/dir.d/.profile" an earlier dot could be picked up by mistake. Both names have their first character as their only dot, so by the header both must give nullopt.

The two kind lookups are tested with lower-case literals such as "pdf" and "tgz". No test passes them the result of preview_extension, although that is probably how a preview is chosen. I add a table that goes from a path to both answers. "/home/u/PHOTO.JPEG" must give "image/jpeg" and false, and "/home/u/Report.PDF" must give nullptr and true. An upper-case "SVG" and the empty extension of "/home/u/odd." must be claimed by neither lookup.

That table should only use types that the documented rules or existing checks support, so I leave out a media type for "png", which I would have to guess. Each case first asserts that an extension exists, because dereferencing an empty optional would be undefined behaviour. EXPECT_STREQ accepts two null pointers as equal, so one comparison serves both the images and the rest. The path goes into each failure message, so a broken case names itself.

@@ -1,7 +1,7 @@
 /*
  * Checks base64 encoding, hex dumps and the choice of a preview kind from a path's extension. The
- * tests compare literal inputs with exact expected results and share no state, so each can be read
- * and changed alone. Paths appear only as text to be taken apart.
+ * tests compare inputs, literal or built by a fixed rule, with exact expected results and share no
+ * state, so each can be read and changed alone. Paths appear only as text to be taken apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 // used.
 std::span<const unsigned char> bytes_of(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// `count` bytes whose values rise by one, starting at `first`.
+std::string byte_run(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+    return bytes;
 }
 
 TEST(Base64, EncodesTheRfc4648TestVectors) {
@@ -44,16 +51,46 @@
     }
 }
 
+TEST(Base64, SpellsTheWholeStandardAlphabet) {
+    // Every three bytes hold four 6-bit values. The values run from 0 to 63, so the encoding is
+    // the alphabet itself, in order.
+    std::string plain;
+    for (int value = 0; value < 64; value += 4) {
+        const int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) plain += static_cast<char>((group >> shift) & 0xff);
+    }
+    std::string out;
+    append_base64(out, bytes_of(plain));
+    EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(base64_length(plain.size()), out.size());
+}
+
 TEST(HexDump, WritesFullRowsWithOffsetsAndPrintableCharacters) {
-    std::string bytes;
     // 33 bytes from 0x70 to 0x90 make two full rows of 16 and a row of one, which must still be
     // padded to the text column. The last printable one is 0x7e; 0x7f and above show as dots.
-    for (int i = 0; i < 33; ++i) bytes += static_cast<char>(0x70 + i);
+    const std::string bytes = byte_run(0x70, 33);
     EXPECT_EQ(hex_dump(bytes_of(bytes)),
               "000000  70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f   pqrstuvwxyz{|}~.\n"
               "000010  80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f   ................\n"
               "000020  90                                                .\n");
     EXPECT_EQ(hex_dump({}), "");
+}
+
+TEST(HexDump, EndsAfterAFullRowAndPrintsFromTheSpaceOn) {
+    // 16 bytes fill one row exactly, so no empty row may follow. 0x1f still shows as a dot, 0x20
+    // is the first byte that shows as itself.
+    const std::string bytes = byte_run(0x18, 16);
+    EXPECT_EQ(hex_dump(bytes_of(bytes)),
+              "000000  18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27   ........ !\"#$%&'\n");
+}
+
+TEST(HexDump, StartsTheTextAtTheSameColumnForEachRowLength) {
+    // 6 offset digits, 2 spaces, 48 characters of hex and 2 spaces come before the text.
+    for (int length = 1; length <= 16; ++length) {
+        const std::string bytes = byte_run('a', length);
+        EXPECT_EQ(hex_dump(bytes_of(bytes)).substr(58), bytes + "\n") << length;
+    }
 }
 
 TEST(PreviewExtension, TakesTheLastDotOfTheLastElementLowerCased) {
@@ -68,6 +105,8 @@
         {"/home/u/dir.d/notes", std::nullopt},
         {"/home/u/odd.", ""},
         {"relative.Png", "png"},
+        {".profile", std::nullopt},
+        {"/home/u/dir.d/.profile", std::nullopt},
         {"/home/u/keys.\xE2\x84\xAA"
          "EY",
          "key"},  // KELVIN SIGN lowers to "k"
@@ -90,5 +129,27 @@
         EXPECT_FALSE(is_no_preview_extension(kind)) << kind;
 }
 
+TEST(PreviewExtension, LeadsFromAPathToItsKind) {
+    struct Case {
+        const char* path;
+        const char* media_type;  // nullptr when the path is not an image to show
+        bool no_preview;
+    };
+    const std::vector<Case> cases = {
+        {"/home/u/PHOTO.JPEG", "image/jpeg", false},
+        {"/home/u/favicon.Ico", "image/x-icon", false},
+        {"/home/u/Report.PDF", nullptr, true},
+        {"/home/u/backup.TGZ", nullptr, true},
+        {"/home/u/drawing.SVG", nullptr, false},
+        {"/home/u/odd.", nullptr, false},
+    };
+    for (const auto& [path, media_type, no_preview] : cases) {
+        const std::optional<std::string> extension = preview_extension(path);
+        ASSERT_TRUE(extension.has_value()) << path;
+        EXPECT_STREQ(image_media_type(*extension), media_type) << path;
+        EXPECT_EQ(is_no_preview_extension(*extension), no_preview) << path;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
